The functions that tell what an expression tree contains use one nested call for each level of the tree. `AddAndCondition` makes a tree one level deeper with each condition it joins, so a long generated condition costs stack in proportion to its length, merely to learn whether it holds a column or a NOT. For chains that grow to the left, the stack these questions need should no longer depend on the chain's length. Other deep trees should need far fewer nested calls than levels. Every answer must stay the same, and the questions must still allocate nothing on the heap.

The six `ExprHas...` functions share one template, `Search`, which tests a node and then calls itself for each operand or argument it may enter. The number of nested calls therefore equals the depth of the path being searched. That is harmless for a handwritten filter, but depth in these trees is not a matter of taste. The comment on `AddAndCondition` says that repeated calls grow to the left, so A, B and C become (A AND B) AND C. Every further condition adds a level above all the earlier ones.

The callers make this relevant. The SQL layer builds conditions with `AddAndCondition` and asks `ExprHasTextSearch` and `ExprHasNot` about whole WHERE expressions and join conditions. A program that generates its statements can easily produce hundreds or thousands of terms. The stack used by a yes-or-no question should not follow that number.

Take 1000 terms of the form `x = 1`, joined to the left by 999 AND nodes, and ask `ExprHasColumn`. The present `Search` goes to `node->Left` first, so it passes through all 999 AND nodes, then the innermost comparison, then its column `x`. That is 1001 calls nested in one another before the first `true` comes back, although the root's own right operand already contains a column. `ExprHasNot` on the same tree reaches the same depth and then also visits everything else before it answers `false`.

The smallest remedy would be to recurse into the right operand and loop on the left one. That cures exactly one shape. A tree nested to the right, such as A AND (B AND (C AND D)), would still cost one call per level. I want the improvement to hold for that shape too, even if it is weaker there.

The textbook remedy is a `std::vector` of pending nodes, which handles any shape. However, the header for these functions promises that none of them allocates except `AddAndCondition`, and a predicate that can throw `std::bad_alloc` would be a worse bargain than the recursion. I therefore keep the pending nodes in a fixed `std::array` inside the frame of `Search`, with 64 places. When it is full, `Search` calls itself for the node that has no place, and that call has 64 places of its own. On a 64-bit platform the array takes 512 bytes, which is modest for a function that now seldom nests.

The order in which operands are opened decides how well this works. The array is used as a stack, so the node stored last is opened first. I reach `Left` before `Right`, which means the right operand is opened and finished while the left one waits. In a chain that grows to the left, the right operand is one condition and the left operand is the rest of the chain, so only one entry waits at each level.

For the 1000-term example, the root AND is stored and taken out again, then its left AND and its right comparison are stored. That makes two entries. The comparison is opened first, its column `x` is found, and `ExprHasColumn` returns `true` from a single call of `Search`. `ExprHasNot` has to go through the whole chain, but the array never holds more than two entries at a time, and there is still only one call.

The mirrored tree, with the same 1000 terms nested to the right, is the unfavourable case. Each AND leaves its left comparison waiting while the right side is opened, so the array gains one entry per level. One call opens 64 AND nodes before it runs out of places and passes the next AND to a nested call. A question that finds nothing therefore needs 16 nested calls for the 999 AND nodes, instead of 1001. The stack still grows with depth there, only much more slowly, and I am content with that.

Wide nodes need care as well, because an IN list can have thousands of items in `Arguments`. If each item took a place, the list would fill the array at once and every further constant would start a nested call. So I test a node as soon as it is reached and store it only if it has a left operand, a right operand or arguments. Plain columns and constants never occupy a place. If many arguments are themselves compound, those beyond the free places are searched by a nested call that returns before the next argument is reached, so they do not pile up.

Whether a node may be opened is currently decided in two ways: the `stop` function, and the two flags in `TWalk` that the `switch` consults. The loop needs a single answer before it stores a node, so I merge both into one function per question, `Closed`, next to `Found` in a small struct. `ExprHasNot` closes unary nodes, which is what `UnaryOperand` set to false does now. `ExprHasAggregate` closes nodes of kind `EXP_COMPARE`, as `CompareOperands` set to false does. `ExprHasColumnOutsideAggregate` closes aggregate calls, and the other three close nothing.

With plain function pointers in that struct, `Search` no longer has to be a template, and `IsAggregateFunction` can be passed directly instead of through a lambda. The cost is an indirect call per node where the compiler does not inline it. These are short tests on trees that are walked during preparation, so I accept that.

The answers must not change, and the main risk is the different order of visits. `Found` and `Closed` look only at the node they are given and keep no state, so any order gives the same boolean. `Found` is still asked before `Closed`, so a NOT node counts as found although unary nodes are closed. A node passed to a nested call is tested a second time there, with the same result. The `switch` still selects links by `Kind`, so a function node is searched through its `Arguments` and not through `Left` or `Right`.

The aggregate question is a good check on this. For SUM(a) + b, the present code stops at the SUM call, goes on to the sibling and finds `b`. In the new code the addition is opened, the SUM call is neither a column nor open to search, so it is not stored, and `b` is found when it is reached. The result is `true` in both. SUM(a) alone gives `false` in both, because the root is closed and nothing is stored.

The existing tests already compare several of these predicates with expected values for each expression text, and those should hold unchanged. Beyond them, a test should build chains of several thousand conditions, one growing to the left and one to the right, and put the only NOT or TEXTSEARCH call in the innermost term. It should also cover a node with well over 64 compound arguments where only the last one matches, since that goes through the full-array path. Freeing or verifying such a tree probably recurses elsewhere in the program. That still has to be checked, and it sets the limit for how long a chain the test can use.

@@ -1,12 +1,15 @@
 /*
  * Reshapes expression trees in place and answers questions about what they contain. The reshaping
  * functions turn comparisons round, exchange nodes and join conditions with AND, working directly
- * on the operand pointers. The questions all go through one recursive search, which differs per
- * question in the node it looks for, the operands it enters and the nodes it will not look
- * beneath.
+ * on the operand pointers. The questions all go through one search, which differs per question in
+ * the node it looks for and the nodes it will not look beneath. The search keeps the nodes it has
+ * yet to open in a small array instead of recursing at every level, so that a long chain of
+ * conditions needs little stack.
  */
 #include "engine/expr/expconditions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -66,7 +69,7 @@
 }
 
 // The tree takes over the condition. Repeated calls grow to the left: A, B and C become (A AND B)
-// AND C.
+// AND C. Search below opens right operands first, which suits chains of this shape.
 void AddAndCondition(TExpToken*& tree, TExpToken* condition) {
   if (tree == nullptr) {
     tree = condition;
@@ -90,78 +93,96 @@
 
 namespace {
 
-// Which operands a predicate's walk descends into, besides the arguments of kinds 4 and 8.
-struct TWalk {
-  bool UnaryOperand;   // the operand of kind 1
-  bool CompareOperands;  // the operands of kind 3 (those of kind 2 always)
+// One question about a tree. Both functions judge a node by itself, so the order in which the
+// search reaches the nodes does not affect the answer.
+struct TQuestion {
+  bool (*Found)(const TExpToken& node);   // true for a node that the question looks for
+  bool (*Closed)(const TExpToken& node);  // true for a node that is not looked beneath
 };
 
-template <class Found, class Stop>
-bool Search(const TExpToken* node, const TWalk& walk, const Found& found, const Stop& stop) {
-  if (node == nullptr) return false;
-  // The match is tested before the stop, so a node that satisfies both counts as found. A stop
-  // cuts off only the subtree below that node; its siblings are still searched.
-  if (found(*node)) return true;
-  if (stop(*node)) return false;
-  switch (node->Kind) {
-    case EXP_UNARY:
-      return walk.UnaryOperand && Search(node->Left, walk, found, stop);
-    case EXP_COMPARE:
-      if (!walk.CompareOperands) return false;
-      [[fallthrough]];
-    case EXP_BINARY:
-      return Search(node->Left, walk, found, stop) || Search(node->Right, walk, found, stop);
-    case EXP_EXTENDED:
-    case EXP_FUNCTION:
-      for (const TExpToken* argument : node->Arguments)
-        if (Search(argument, walk, found, stop)) return true;
-      return false;
-    default:
-      return false;
+// How many nodes one call of Search can keep for later. They lie in its frame, because the
+// predicates do not allocate; a node that finds no place is searched by a nested call.
+constexpr size_t kPendingNodes = 64;
+
+bool Search(const TExpToken* tree, const TQuestion& question) {
+  std::array<const TExpToken*, kPendingNodes> pending;
+  size_t count = 0;
+  // Tests a node and keeps it for opening if there is anything beneath it to search.
+  auto reach = [&](const TExpToken* node) {
+    if (node == nullptr) return false;
+    // The match is tested first, so a node that is both found and closed counts as found. A
+    // closed node cuts off only its own subtree; its siblings are still searched.
+    if (question.Found(*node)) return true;
+    if (question.Closed(*node)) return false;
+    // Columns and constants take no place, however many of them an IN list has.
+    if (!node->Left && !node->Right && node->Arguments.empty()) return false;
+    if (count == pending.size()) return Search(node, question);
+    pending[count++] = node;
+    return false;
+  };
+
+  if (reach(tree)) return true;
+  while (count > 0) {
+    // The node kept last is opened first. A right operand is thus finished while the left one
+    // waits, and a chain that grows to the left keeps one waiting node, whatever its length.
+    const TExpToken& node = *pending[--count];
+    switch (node.Kind) {
+      case EXP_UNARY:
+        if (reach(node.Left)) return true;
+        break;
+      case EXP_COMPARE:
+      case EXP_BINARY:
+        if (reach(node.Left) || reach(node.Right)) return true;
+        break;
+      case EXP_EXTENDED:
+      case EXP_FUNCTION:
+        for (const TExpToken* argument : node.Arguments)
+          if (reach(argument)) return true;
+        break;
+      default:
+        break;
+    }
   }
+  return false;
 }
 
-constexpr TWalk kFullWalk{true, true};
-auto NeverStop = [](const TExpToken&) { return false; };
+bool IsColumn(const TExpToken& node) { return node.Kind == EXP_COLUMN; }
+bool NothingClosed(const TExpToken&) { return false; }
 
 }  // namespace
 
 bool ExprHasColumn(const TExpToken* tree) {
-  return Search(tree, kFullWalk, [](const TExpToken& n) { return n.Kind == EXP_COLUMN; },
-                NeverStop);
+  return Search(tree, {IsColumn, NothingClosed});
 }
 
 bool ExprHasConstant(const TExpToken* tree) {
-  return Search(tree, kFullWalk, [](const TExpToken& n) { return n.Kind == EXP_CONSTANT; },
-                NeverStop);
+  return Search(tree, {[](const TExpToken& n) { return n.Kind == EXP_CONSTANT; }, NothingClosed});
 }
 
 bool ExprHasNot(const TExpToken* tree) {
   // A NOT is matched as a node before its operand matters, but nothing beneath a unary operator is
   // searched.
   return Search(
-      tree, TWalk{false, true},
-      [](const TExpToken& n) { return n.Kind == EXP_UNARY && n.Operator == OP_NOT; }, NeverStop);
+      tree, {[](const TExpToken& n) { return n.Kind == EXP_UNARY && n.Operator == OP_NOT; },
+             [](const TExpToken& n) { return n.Kind == EXP_UNARY; }});
 }
 
 bool ExprHasTextSearch(const TExpToken* tree) {
   return Search(
-      tree, kFullWalk,
-      [](const TExpToken& n) { return n.Kind == EXP_FUNCTION && n.Operator == FN_TEXTSEARCH; },
-      NeverStop);
+      tree,
+      {[](const TExpToken& n) { return n.Kind == EXP_FUNCTION && n.Operator == FN_TEXTSEARCH; },
+       NothingClosed});
 }
 
 bool ExprHasAggregate(const TExpToken* tree) {
   // Nodes of kind EXP_COMPARE are not entered, so an aggregate beneath one is not reported.
-  static constexpr TWalk kAggregateWalk{true, false};
-  return Search(tree, kAggregateWalk,
-                [](const TExpToken& n) { return IsAggregateFunction(n); }, NeverStop);
+  return Search(tree, {IsAggregateFunction,
+                       [](const TExpToken& n) { return n.Kind == EXP_COMPARE; }});
 }
 
 // Stops at each aggregate: SUM(a) + b is true because of b, while SUM(a) alone is false.
 bool ExprHasColumnOutsideAggregate(const TExpToken* tree) {
-  return Search(tree, kFullWalk, [](const TExpToken& n) { return n.Kind == EXP_COLUMN; },
-                [](const TExpToken& n) { return IsAggregateFunction(n); });
+  return Search(tree, {IsColumn, IsAggregateFunction});
 }
 
 }  // namespace tb
